The SHA-1 benchmark spends much of its run on work whose results it throws away. Writing a 256 KiB file generates 1 MiB of noise and sets up a fresh 1 MiB buffer. The `openssl speed` reference measures several block sizes, although only the 16 KiB rate is read. The check tasks parse the same URL once per file.

Please cut this waste, so that a full run finishes sooner and is less of a chore to repeat. The files must keep the same bytes, the timed work must stay as it is, and the OpenSSL rate must still be the 16 KiB one.

The clearest waste is in `write_noise`. It creates a `block` of `1 << 17` words, which is 1 MiB, and the inner loop refills that whole block on each pass before `n` is computed from what is left to write. For the large file this is right, because each pass writes the full block. For a 256 KiB file there is a single pass, which draws 131072 words and writes the first 32768 of them. The vector is also allocated and zeroed again on every call, so each small file first clears 1 MiB that the loop then overwrites.

With the 2,000 small files that the header describes, the present loop draws 262,144,000 words, about 2.1 GB of noise, to put about 524 MB on disk. The fix is to compute `n` first and draw only `(n + 7) / 8` words. One small file then costs 32768 steps of the generator, and the 2,000 files cost 65,536,000. The large file still draws 131072 words per pass, so its only saving is the buffer.

The bytes on disk do not change. The generator starts from the seed in each call and fills the block from the front, so the words that reach the file are the same ones as today. A pass shorter than the block can only be the last one, so the state that it leaves behind is never used. The rounding matters only for a size that is not a multiple of eight. For 10 bytes, the present code draws 131072 words and writes 10 bytes, while the new code draws two words and writes the same 10 bytes. A size of 0 still skips the loop and leaves an empty file.

I want the buffer to live in `main` and be passed in by reference, so that one allocation serves the large file and all the small ones. A static buffer inside the function would do the same, but it would hide state that stays alive through the measurements. An explicit parameter is plainer. It brings one precondition: an empty block would make `n` zero and the loop would never end, so the comment on the function has to say that the block is not empty.

I considered two stronger measures and rejected both. Running several independent generators side by side would break the serial dependency between words, but it would change the file contents for a modest gain. Writing the small files from several threads could place their cached pages differently on a machine with several memory nodes, and that might shift the very figures this program exists to report.

The OpenSSL reference probably wastes more wall time than the noise does. `openssl speed -seconds 2 sha1` spends two seconds on each block size in its default list, which has six sizes in the versions I know, and the comment on `openssl_block_rate` says that only the last column is wanted. Passing `-bytes 16384` should cut a call from about twelve seconds of measuring to about two. The `-multi` form uses the same argument list, so it benefits too. With one size requested, the last column is the only column, so reading the last word of the row should still give the right number. I still have to check that the installed `openssl` accepts `-bytes`; I expect it to, since it already has to accept `-seconds`. The header comment quotes the command, so it has to change as well.

The task list is a smaller case of the same thing. Each `CheckTask` parses an identical literal, although a `Url` is a copyable value. Parsing it once and copying it gives equal tasks, and reserving `file_count` entries avoids moving the tasks as the vector grows. All of this happens before the timed variants run, so the timed work is unaffected.

There is no unit test to extend here. A useful manual check is to compare the digests of files written before and after with the same seed, for 256 KiB, for a size above 1 MiB that is not a multiple of it, and for a size that is not a multiple of eight. It is also worth looking at the raw output of `openssl speed` with `-bytes 16384`, with and without `-multi`, to confirm that the `sha1` row holds one rate.

@@ -1,6 +1,6 @@
 // SHA-1 benchmark: one 2 GiB file and 2,000 files of 256 KiB (freshly written, so in the page
 // cache), hashed by sha1_file, hash_files_concurrently and check_local_files, compared in the same
-// run with coreutils `sha1sum` and with the 16 KiB block rate of `openssl speed -seconds 2 sha1`.
+// run with coreutils `sha1sum` and with the rate of `openssl speed -seconds 2 -bytes 16384 sha1`.
 // Targets: one file at no less than 85% of the OpenSSL block rate; the many-file run at no less
 // than 0.7 x logical processors x its own one-at-a-time rate; check_local_files (its metadata
 // queries included) at least 12x the one-at-a-time rate. The small-file runs go in interleaved
@@ -60,30 +60,35 @@
   fs::path path_;
 };
 
-bool write_noise(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+// Writes `size` pseudo-random bytes, the same ones for the same seed. They pass through `block`
+// (not empty, its contents overwritten), which the caller keeps from one file to the next; only
+// the words that reach the file are generated.
+bool write_noise(const fs::path& path, std::uint64_t size, std::uint64_t seed,
+                 std::vector<std::uint64_t>& block) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   bool ok = true;
   for (std::uint64_t left = size; left > 0 && ok;) {
-    for (auto& word : block) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
+    const std::size_t words = (n + 7) / 8;  // a word written in part is generated whole
+    for (std::size_t i = 0; i < words; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      word = state;
+      block[i] = state;
     }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
     ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
     left -= n;
   }
   return ::close(fd) == 0 && ok;
 }
 
-// The last column (16384-byte blocks) of the "sha1" row, in bytes per second; with `processes`,
-// the sum over that many processes hashing at once.
+// The last column of the "sha1" row, in bytes per second; with `processes`, the sum over that many
+// processes hashing at once. Only 16384-byte blocks are measured: by default openssl spends the
+// same time on each of several smaller sizes first.
 std::optional<double> openssl_block_rate(std::size_t processes = 1) {
-  std::vector<std::string> args{"openssl", "speed", "-seconds", "2"};
+  std::vector<std::string> args{"openssl", "speed", "-seconds", "2", "-bytes", "16384"};
   if (processes > 1) args.insert(args.end(), {"-multi", std::to_string(processes)});
   args.push_back("sha1");
   auto text = run_capture(args);
@@ -170,10 +175,11 @@
   std::vector<fs::path> small;
   std::printf("writing %llu MiB and %zu x 256 KiB under %s ...\n",
               static_cast<unsigned long long>(big_mib), file_count, scratch.path().c_str());
-  if (!write_noise(big, big_size, 1)) return 1;
+  std::vector<std::uint64_t> noise(1 << 17);  // 1 MiB
+  if (!write_noise(big, big_size, 1, noise)) return 1;
   for (std::size_t i = 0; i < file_count; ++i) {
     small.push_back(scratch.path() / fmt::format("f{}.bin", i));
-    if (!write_noise(small.back(), kSmallSize, i + 2)) return 1;
+    if (!write_noise(small.back(), kSmallSize, i + 2, noise)) return 1;
   }
 
   auto openssl_rate = openssl_block_rate();
@@ -209,10 +215,12 @@
     std::fprintf(stderr, "a timed run failed\n");
     return 1;
   }
+  const tarvin::utils::Url url = *tarvin::utils::Url::parse("http://127.0.0.1:1/x");
   std::vector<CheckTask> tasks;
+  tasks.reserve(file_count);
   for (std::size_t i = 0; i < file_count; ++i) {
     tasks.push_back(CheckTask{.size = kSmallSize,
-                              .url = *tarvin::utils::Url::parse("http://127.0.0.1:1/x"),
+                              .url = url,
                               .path = small[i],
                               .sha1 = digests[i]});
   }
